Several speech window tests can pass or fail for the wrong reason. The stop key check depends on whether the second line has already arrived. After a filter is deleted, only the last utterance is examined, so a wrongly spoken line goes unnoticed. The silent site test never shows that the world was audible beforehand. Make these checks reliable, and name the expected line when it is never spoken. Also cover switching speech back on, and show that the remaining filter and the silent setting still take effect on a world connected after a restart.

The purpose of these tests is to pin down what a player hears, so each one must fail exactly when the speech is wrong. Reading them with that in mind, I find places where the outcome depends on network timing, and others where a wrong utterance can slip past the comparison. The program itself does not need to change for any of this. The weakness is in how the tests wait and in what they compare.

The clearest timing problem is the stop key. The world sends "four" and "five", the test waits until `said` contains "four", and then it presses S. Nothing establishes that "five" has arrived by then. The comment says that "five" is never heard, but this holds only if "five" is already queued behind "four" when the stop happens.

Suppose "four" arrives alone and "five" follows a moment later. Under the present lines S cuts off "four" while nothing else is queued, and "five" then arrives as a new line that speech may well say. The recorded list gains an utterance that the test does not expect, although the program behaves correctly. With the new lines the test also waits until "five" is on the screen, so S always meets "four" being spoken and "five" already received.

I choose the screen as the signal because `said` cannot serve here. The recording speaker ends an utterance only when a test tells it to, so "five" must not appear in `said` while "four" is still being spoken. Calling `heardUpTo` would finish "four" and destroy the situation under test. A fixed delay would only make the race rarer. The shown and the spoken form of a line are probably handled in the same step, and the "unheard" check already relies on that.

There is a second problem just after the stop. R repeats the newest line, which is also "five", so a "five" that leaked out of the queue could stand in for a repeat that R failed to produce. I therefore compare `finishAll()` with the single entry "four" before R is pressed. If the stop left "five" queued and speech moved on to it, `finishAll()` would return "four" and "five", and the check would fail at the right place. The keys after it keep their order and are still pressed without finishing speech between them.

The helper `heardUpTo` ignores the result of `waitFor`. When the expected line never comes, it returns whatever was said, and the reader has to work out from a list comparison that a wait ran out. I keep its return value and add an expectation that names the missing line. Its comment also mentions lines that still wait in the queue, but the function finishes the queue before it looks, so I reword that comment.

The check after the deletion is too weak. It takes `heardUpTo("Bob has connected.")` and looks only at `.last()`. If deleting one filter accidentally disabled the other, a spam line spoken just before Bob's notice would go unnoticed. The stored section is compared at that point, but a correct settings file does not prove that the next line obeys it.

Take "some spam here" followed by "Bob has connected." as an example. If the remaining filter were ignored, `said` would end with both lines, and the present expression would still yield "Bob has connected." and pass. The new lines clear earlier speech, send both lines and compare the whole list with the single entry "Bob has connected.", so the extra utterance fails the test. I also check that the list box holds only "*spam*" and that the filtered line is still shown on the screen.

The restart part of that test reads `program.state.SpeechFilters` and stops there. This shows that the list was loaded, but not that a line is filtered by it. I connect "Home" again, send one spam line and one connect notice, and expect only the notice to be spoken. The final check that `editor()` is null confirms that the filter works without the editor having been opened in the second run.

The silent site test has no positive control. It expects an empty list after the box is ticked, but an empty list is also what a world that could not be heard at all would give. I send "Bob pages: hello?" before the Connect window is touched and expect exactly that line to be spoken. The later silence can then be attributed to the box. At the end I restart, check that the box is ticked, connect again and expect silence once more, with `SpeechOn` checked so that speech being off cannot explain the result.

The switch test goes from on to off and then restarts. Switching back on is the other half of what a player does with this menu entry, so I cover it before the restart. I expect the action to be checked, the setting to be "1" again, and "unheard" not to be spoken late. The program probably announces the change in some words, but I do not know that text, so I assert nothing about it and clear it before sending "heard again". Afterwards I switch speech off again, because the restart check below expects the menu entry to be unchecked.

Connecting again needs some care with client numbers. `FakeWorldServer` numbers clients in the order they connected, and a closed connection keeps its number, so after a restart the new connection is client 1. The default argument of `sendLine` would address the old one. The `connectAgain` helper notes the client count before connecting and waits for one more. It returns a bool, so the calling test can stop with `ASSERT_TRUE` instead of sending to a client that does not exist.

Several tests now need to start from an empty record, which means finishing the speech first and then clearing `said`. Clearing alone would let a queued utterance appear in the next comparison. I put the two calls into `forgetSpeech` and also use it in the two tests that already contain that pair. In the silent site test I leave the bare `said.clear()` before "anyone?" as it is, because finishing first would hide anything that saving the site had queued.

What has to hold afterwards is that every existing expectation still applies, either unchanged or in a stricter form. The one expression I replace is the `.last()` comparison, and the full list comparison covers it. The new expectations rest on behaviour the fixture already relies on: stored settings are read at start-up, and "Home" can be connected by name. The added waits end as soon as their condition holds, so they should cost little time when the program is correct.

@@ -18,14 +18,32 @@
     frmSpeech* editor() { return shell->editors().speechFilterEditor(); }
     QPlainTextEdit* inputBox() { return shell->inputWindow()->txtOutBound; }
 
-    /// Waits until everything the world sent up to `last` was spoken (or waits in the queue).
+    /// Waits until `last` was spoken and returns everything said so far. A line that is never
+    /// spoken fails the test here, by its text.
     QStringList heardUpTo(const QString& last)
     {
-        waitFor([&] {
+        const bool heard = waitFor([&] {
             speaker().finishAll();
             return speaker().said.contains(last);
         });
+        EXPECT_TRUE(heard) << "never spoken: " << qPrintable(last);
         return speaker().finishAll();
+    }
+
+    /// Lets the speech under way and the queue behind it end, then empties the record, so that
+    /// the next comparison sees only what is said from now on.
+    void forgetSpeech()
+    {
+        speaker().finishAll();
+        speaker().said.clear();
+    }
+
+    /// Connects "Home" again after a restart. The fake server keeps the numbers of closed
+    /// connections, so the new one is the next client, not client 0.
+    bool connectAgain()
+    {
+        const int before = server.clientCount();
+        return connectByName("home") && server.waitForClients(before + 1);
     }
 
     // Ctrl+Shift plus a key, sent to the input line, is the chord this test uses for the speech
@@ -55,8 +73,13 @@
     server.sendLine("four");
     server.sendLine("five");
     ASSERT_TRUE(waitFor([&] { return speaker().said.contains("four"); }));
-    pressInInputLine(Qt::Key_S); // stop: "five" is never heard
+    // "five" must have arrived as well, so that it waits behind "four" when S is pressed; one
+    // still on its way would rightly be spoken after the stop.
+    ASSERT_TRUE(waitForScreen(0, "five"));
+    pressInInputLine(Qt::Key_S); // stop: the waiting "five" is dropped
     EXPECT_EQ(speaker().stops, 1);
+    // Compared before R is pressed: the "five" that R repeats would hide one left in the queue.
+    EXPECT_EQ(speaker().finishAll(), QStringList { "four" });
     // Traced: R repeats the newest line "five" even though it was cut off; then Up, Up, Up give
     // "five", "four" and "Bob pages: three", Down gives "four", and A gives "No new activity.".
     pressInInputLine(Qt::Key_R);
@@ -78,6 +101,22 @@
     server.sendLine("unheard");
     ASSERT_TRUE(waitForScreen(0, "unheard"));
     EXPECT_EQ(speaker().finishAll(), QStringList {});
+
+    // Switched on again, speech goes on with the next line; what came meanwhile is not made up
+    // for.
+    speech->trigger();
+    EXPECT_TRUE(speech->isChecked());
+    EXPECT_EQ(ini("Settings", "Speech"), "1");
+    EXPECT_TRUE(program.state.SpeechOn);
+    EXPECT_FALSE(speaker().finishAll().contains("unheard"));
+    forgetSpeech();
+    server.sendLine("heard again");
+    EXPECT_EQ(heardUpTo("heard again"), QStringList { "heard again" });
+
+    // Off once more, for the restart.
+    speech->trigger();
+    EXPECT_FALSE(speech->isChecked());
+    EXPECT_EQ(ini("Settings", "Speech"), "0");
 
     // After the restart the menu shows the stored setting rather than the "1" the test started
     // with.
@@ -116,8 +155,7 @@
     EXPECT_EQ(rows(list(editor(), "lstFilters")), (QStringList { "* has connected.", "*spam*" }));
 
     // Leftover speech is cleared so only the three lines below are compared.
-    speaker().finishAll();
-    speaker().said.clear();
+    forgetSpeech();
     // The first two lines each match one saved filter, so only Ann's greeting is spoken.
     server.sendLine("Ann has connected.");
     server.sendLine("more spam");
@@ -130,19 +168,32 @@
     selectRow(list(editor(), "lstFilters"), 0);
     button(editor(), "cmdDelete")->click();
     EXPECT_EQ(section("SpeechFilters", { "Filter" }, 1), (QStringList { "1", "*spam*" }));
+    EXPECT_EQ(rows(list(editor(), "lstFilters")), QStringList { "*spam*" });
+    // The other filter stays in force, so everything said is compared and not just the last line.
+    forgetSpeech();
+    server.sendLine("some spam here");
     server.sendLine("Bob has connected.");
-    EXPECT_EQ(heardUpTo("Bob has connected.").last(), "Bob has connected.");
+    EXPECT_EQ(heardUpTo("Bob has connected."), QStringList { "Bob has connected." });
+    EXPECT_TRUE(screen(0).contains("some spam here")) << "shown, though not spoken";
 
     restartShell();
     ASSERT_EQ(program.state.SpeechFilters.size(), 1) << "read at start-up, before the editor is opened";
     EXPECT_EQ(program.state.SpeechFilters[0].Text, "*spam*");
+
+    // The list read at start-up is obeyed too: the kept filter silences, the deleted one does not.
+    ASSERT_TRUE(connectAgain());
+    forgetSpeech();
+    server.sendLine("new spam again", 1);
+    server.sendLine("Cy has connected.", 1);
+    EXPECT_EQ(heardUpTo("Cy has connected."), QStringList { "Cy has connected." });
+    EXPECT_TRUE(screen(0).contains("new spam again")) << "shown, though not spoken";
+    EXPECT_EQ(editor(), nullptr) << "obeyed without opening the editor";
 }
 
 TEST_F(SpeechWindowTest, TheProgramsOwnNoticesAreHeardInTurnWithTheWorldsLines)
 {
     startConnected({ { "Settings", "Speech", "1" } });
-    speaker().finishAll();
-    speaker().said.clear();
+    forgetSpeech();
     server.sendLine("Goodbye.");
     // Closing the client ends the connection; the program's own notice must follow the world's
     // last line in the same queue.
@@ -154,6 +205,10 @@
 TEST_F(SpeechWindowTest, ASiteSetNeverToBeSpokenIsStoredAndSilent)
 {
     startConnected({ { "Settings", "Speech", "1" } });
+    // The world is heard before the box is ticked, so the silence further down is the box's doing.
+    server.sendLine("Bob pages: hello?");
+    EXPECT_EQ(heardUpTo("Bob pages: hello?"), QStringList { "Bob pages: hello?" });
+
     frmAdd* connect = shell->ConnectWindow();
     // The checkbox is found by object name and must start unchecked for a new site.
     auto* silent = connect->findChild<QCheckBox*>(QStringLiteral("chSilent"));
@@ -169,6 +224,17 @@
     // silence, not slowness.
     ASSERT_TRUE(waitForScreen(0, "anyone?"));
     EXPECT_EQ(speaker().finishAll(), QStringList {});
+
+    // The next run reads the setting back: the box is ticked and the world stays silent, although
+    // speech itself is on.
+    restartShell();
+    EXPECT_TRUE(child<QCheckBox>(shell->ConnectWindow(), "chSilent")->isChecked());
+    EXPECT_TRUE(program.state.SpeechOn);
+    ASSERT_TRUE(connectAgain());
+    forgetSpeech();
+    server.sendLine("Bob pages: still there?", 1);
+    ASSERT_TRUE(waitForScreen(0, "still there?"));
+    EXPECT_EQ(speaker().finishAll(), QStringList {});
 }
 
 } // namespace
